A port's Stop On Time is not looked at while a write on that port is still under way. When the other end holds the port by flow control, a timed run therefore goes on past its time, until the stalled write ends or times out. A running port whose first packet has already been taken for sending should have its run ended soon after its time is up, even if its current write is still held. That write should carry on as it would after the Stop button, and the other ports should be served as before.

The write thread visits each port through ServePort, and the first thing that function does is ask engine.WriteUnderWay(). If a write is under way, it returns whatever engine.ServiceWrite(port) answers and looks at nothing else. The call to sender.RunWhoseTimeIsUp comes further down, so it is reached only on a visit where the port has no write in progress.

That is harmless while writes finish quickly, because the next visit sees the deadline before it builds another packet. It matters when the receiver holds the line, since a write may then stay pending until its transfer time-out, which is 10000 ms by default in CComPort. For all that time the run counts as running, although the operator asked for it to end.

Skipping the check is only half of the cause. When a whole cycle moves nothing, the thread computes waitMs from WriteTimeLeftMs() of the writes under way and sleeps for the smallest value. Even if ServePort checked the deadline, nothing would wake the thread at that moment, so the check would run only when a write moved, timed out or the thread was woken for another reason. Both the check and the wait have to change.

Take a run that is due to end at clock 60000, with a write first polled at 59500 and then held. Under the present lines, ServiceWrite answers false, the thread may sleep for the roughly 10000 ms that are left, and the run is stopped only after the write times out near 69500. With the wait limited to 100 ms while that port runs, a cycle comes round by about 60100 at the latest if nothing else delays the thread, and it stops the run then.

I put the deadline test into one helper, StopRunWhoseTimeIsUp, and call it from both places in ServePort. The existing call passes the run's number to StopPort with StopCause::Time, and the helper keeps that, so a run that someone else has just ended, or a later run on the same port, is not stopped by mistake. Having two copies of the test would invite them to drift apart.

In the branch for a write under way, ServiceWrite still goes first and the helper runs only if it answers false. A write that has just finished is therefore completed in the normal way, and the deadline is seen in the next cycle before another packet is built. If the write is still pending and the time is up, the run ends and the visit reports true, so the loop goes round again without sleeping.

I do not cancel the write when the time is up. StopPort can be called from any thread, and the Stop button can already end a run while the write thread has a packet in flight, so letting the write finish or time out gives the timed stop the same result. The loop condition also keeps cycling while AnyWriteUnderWay(engines) holds, so the leftover write is still serviced after its run has ended. It remains to be checked that StopPort on the write thread's own engine leaves that engine's pending write alone; its place in the engine's design suggests that it does.

The helper keeps the conditions that stand ahead of the deadline today. It does nothing for a port that is not running, for a run whose first packet is still pending, or while there is no console. The pending case can arise when an operator stops a run with a held write and presses Run again: the new first packet then waits behind the old write. Leaving that run alone until its packet is taken keeps the present order, in which a handed packet is sent before the deadline is considered.

The check for RunThatHasBuiltItsBytes stays where it is, after the write. Its comment says that the last packet has gone, and that would be untrue if the run were ended while the packet was still on its way. A time limit makes no such promise about the last packet, so only the time limit is worth testing during a write.

For the wait, the ideal would be to sleep exactly until the nearest deadline, but PortSender offers only the question of whether the time is up at a given moment, and its stop time is private. A short periodic look is the simplest thing this file can do by itself. I choose 100 ms, which is small beside run times given in hours and minutes and costs at most about ten extra cycles a second while writes are stalled. It is not a hard guarantee, because a pause for the write delay or a message box on this thread can still hold up a cycle.

The limit applies only where it is useful. If the only write under way has 4000 ms left and its port's run has already ended, the thread waits up to 4000 ms both before and after. If that port is still running, the wait becomes 100 ms, and if the write has just 30 ms left, the wait is 30 ms. With no write under way the pause remains kIdleCyclePauseMs, 20 ms. Because the choice now depends on the port's sender as well as its engine, I move it out of RunCycles into WaitForNextCycle, which loops by port number.

A test should hold one port's write pending, move a hand-driven clock past the stop time and expect the run to end with StopCause::Time before the transfer time-out. It should then release the write and see it complete normally, with no further packet built. Two more cases are worth pinning down: a second port keeps sending throughout, and a held port with no time limit keeps running. A run started behind an old held write should also still get its first packet out before its time is judged.

@@ -3,7 +3,9 @@
 // 1 to 8 in turn and sends one packet for each running port per cycle, until
 // no port runs or the test stops. A port's write goes on while the thread
 // serves the others: a port whose write has not ended is passed over in that
-// cycle, so one port that cannot send never holds the rest.
+// cycle, so one port that cannot send never holds the rest. Its run's time is
+// watched all the same: Stop On Time ends the run even while the port is held,
+// and the write under way then goes on as after the Stop button.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +23,10 @@
 // or only ports whose time is up) waits before the next, so that it never spins.
 constexpr std::uint32_t kIdleCyclePauseMs = 20;
 
+// The longest wait while a port that runs has a write under way: how often the
+// thread looks whether the time of a run on a held port is up (Stop On Time).
+constexpr std::uint32_t kRunTimeCheckMs = 100;
+
 using Engines = PerPort<std::unique_ptr<CTestEngine>>;
 
 bool AnyPortRunning(const TestParts& parts) {
@@ -33,12 +39,29 @@
                        [](const auto& engine) { return engine->WriteUnderWay(); });
 }
 
+// Stop On Time: ends the port's run when its time is up, whether or not a
+// write is under way; true when it did. A run whose first packet is still to
+// be taken is left alone, and so is any run while there is no console.
+bool StopRunWhoseTimeIsUp(TestParts& parts, CTestEngine& engine, int port) {
+    PortSender& sender = parts.senders[port];
+    if (!sender.IsRunning() || sender.FirstPacketPending() || parts.Console() == nullptr) {
+        return false;
+    }
+    const std::optional<std::uint64_t> run = sender.RunWhoseTimeIsUp(parts.clock.NowMs());
+    if (!run) {
+        return false;
+    }
+    engine.StopPort(port, StopCause::Time, run);
+    return true;
+}
+
 // One visit of the cycle to `port`; true when it moved something on.
 bool ServePort(TestParts& parts, CTestEngine& engine, int port) {
     if (engine.WriteUnderWay()) {
         // The port's next packet waits for its last one: it gets its turn in
-        // the next cycle.
-        return engine.ServiceWrite(port);
+        // the next cycle. The run's time does not wait: a write that the other
+        // end holds must not keep the run going.
+        return engine.ServiceWrite(port) || StopRunWhoseTimeIsUp(parts, engine, port);
     }
     PortSender& sender = parts.senders[port];
     if (!sender.IsRunning()) {
@@ -54,8 +77,7 @@
     if (parts.Console() == nullptr) {
         return false;
     }
-    if (const std::optional<std::uint64_t> run = sender.RunWhoseTimeIsUp(parts.clock.NowMs())) {
-        engine.StopPort(port, StopCause::Time, run);  // Stop On Time
+    if (StopRunWhoseTimeIsUp(parts, engine, port)) {
         return true;
     }
     if (const std::optional<std::uint64_t> run = sender.RunThatHasBuiltItsBytes()) {
@@ -71,9 +93,33 @@
     return true;
 }
 
+// Waits for a write to move on, for the first time-out among the writes under
+// way, or for Test > Stop or a run's first packet. While a port that runs has
+// a write under way, the wait is at most kRunTimeCheckMs, so that the next
+// cycle sees a run whose time is up.
+void WaitForNextCycle(TestParts& parts, const Engines& engines) {
+    std::vector<PendingTransfer*> writes;
+    std::uint32_t waitMs = SerialDevice::kWaitForever;
+    for (int port = 0; port < kPortCount; ++port) {
+        const CTestEngine& engine = *engines[port];
+        if (!engine.WriteUnderWay()) {
+            continue;
+        }
+        writes.push_back(engine.WriteRequest());
+        waitMs = std::min(waitMs, engine.WriteTimeLeftMs());
+        if (parts.senders[port].IsRunning()) {
+            waitMs = std::min(waitMs, kRunTimeCheckMs);
+        }
+    }
+    if (writes.empty()) {
+        waitMs = kIdleCyclePauseMs;
+    }
+    parts.write.writeWaits.Wait(writes, waitMs);
+}
+
 // Cycles over the ports until no port runs and no write is under way, or the
-// test stops. When a whole cycle moved nothing, the thread waits for a write
-// to move on, for its time-out, or for Test > Stop or a run's first packet.
+// test stops. When a whole cycle moved nothing, the thread waits before the
+// next one (WaitForNextCycle).
 void RunCycles(WriteThreadParams& params, TestParts& parts, const Engines& engines) {
     while (params.pbTestRunning->load() && (AnyPortRunning(parts) || AnyWriteUnderWay(engines))) {
         bool moved = false;
@@ -83,16 +129,7 @@
         if (moved) {
             continue;
         }
-        std::vector<PendingTransfer*> writes;
-        std::uint32_t waitMs = kIdleCyclePauseMs;
-        for (const auto& engine : engines) {
-            if (engine->WriteUnderWay()) {
-                writes.push_back(engine->WriteRequest());
-                waitMs = writes.size() == 1 ? engine->WriteTimeLeftMs()
-                                            : std::min(waitMs, engine->WriteTimeLeftMs());
-            }
-        }
-        parts.write.writeWaits.Wait(writes, waitMs);
+        WaitForNextCycle(parts, engines);
     }
 }
 
